The tests for loading and running scripts say little about input that is refused or that fails partway. They should also pin down:
- buffers that end too early or carry a stray zero byte
- running a file or buffer that does not compile
- what a failed run leaves on the stack and in the error text
- a global `require` that is not callable
- the script-side `load_file` and `load_buffer` given broken code or wrong arguments

Callers clean up the stack and show messages based on these results, so a silent change there would hurt. The manager's behaviour stays as it is.

The manager's loading calls have two sides, the good path and the refusal, and the refusal is where callers need precision. They have to know which code comes back, whether the stack moved and whether the message was written. The present checks touch the calls' failures mostly with the simplest bad input, and leave some of those three questions open. I want to close the gaps in the tests and leave the manager itself alone.

For `load_buffer`, the one refused text is `return +`, a single line with an operand missing. It shows `LUA_ERRSYNTAX`, an unchanged stack top and a message that begins with `[string "broken"]:1:`. Every part of the text is on line 1, so the check cannot tell whether the reported line is the one where parsing stopped or simply the first one. It also says nothing about text that carries on past a complete statement.

I therefore add three refused texts that run through one loop. The first opens a `do` block on line 1 and never closes it. The text ends after two newlines, so Lua gives up on line 3, and the message has to begin with `[string "block"]:3:`. The second leaves a string literal open on line 2, so its message begins with `[string "quote"]:2:`. A loader that dropped the last bytes or lost count of lines would show up in one of these.

The third text is `return true` followed by a zero byte, which makes 12 characters. A loader that treats the buffer as a zero-terminated string would see only the first 11 and compile them without complaint. One that goes by the size hands the zero to the lexer, which finds a token where the chunk should have ended, so the load fails on line 1. I use `true` on purpose and not a digit: Lua 5.1's number scanner can swallow a zero byte that directly follows a numeral, and then the text might compile after all.

Each of the three also repeats the existing checks: the status is `LUA_ERRSYNTAX`, the top has not moved, and there is exactly one report that repeats the message. A table with a loop suits this better than three copies of the same lines, and `SCOPED_TRACE` names the text that failed.

Next come `do_file` and `do_buffer`. The present lines check that a run failing with `error('caught')` returns `LUA_ERRRUN`, and then call `lua_settop(L, top)` straight away. That cleanup hides whatever the call left behind. The manager's contract is that the handler and the error value stay on the stack after a failed run, and that the error text is written only by a failed load. Neither half of that is checked at this point.

So I set `error` to a marker before the failing run, expect the height to be `top + 2` afterwards, and expect the marker to have survived. With `error('caught')` the present lines accept any height and any text as long as the status is right. The new ones accept only two extra values and the text `untouched`. If someone later drops the handler from the stack, callers that pop two values would break, and this check says so first.

A second failing run goes through `do_file` with an environment table and asks for three results. The file sets `value` on its first line and then calls `missing`, which the table does not hold, so the call raises. Asking for three results matters because it separates the failure layout from the success layout: the height must be the table plus two values, never the table plus three. Reading `value` back as `before` shows that what ran before the error keeps its effect.

A chunk that does not compile is a different case, because nothing should run at all. I give the same two-line text to both calls, with a table as its environment. The first line would set `value` and the second is the incomplete `return +`. Afterwards the table must be the only extra slot and its `value` must still be nil. The message has to point at line 2 for the file as well as for the buffer.

The two calls differ in the code they return, and the checks keep that difference. `do_file` should answer `ERR_FILE_UNRECOGNIZED`, the engine's code for such a file. `do_buffer` should answer `LUA_ERRSYNTAX`, because it most likely passes on the status of `load_buffer` unchanged. I clear the reports with `take_reports()` here and do not count them, since the wording of a load report is already checked on `load_buffer` directly, and the surrounding test does the same after its own failed load.

For `require`, the present cases are a script that raises, which gives `FAILED`, and a global set to nil, which gives `ERR_BUG`. Between them lies a global that exists but cannot be called. The neighbouring comment says the guard uses `lua_isnil`, so a number, a string, a table or even `false` passes it. The protected call then raises, which should come out as `FAILED` without a report.

I try those four values in a loop and expect `FAILED`, an unchanged top and a replaced message each time. `false` is the most useful one, because a guard rewritten as a truth test would turn it into `ERR_BUG` and also add a report. I check only that the message changed, not what it says, because its text comes from the error handler and probably includes a traceback that I do not want to freeze. The existing script-error case gets the same check on its message.

On the script side, the only `load_buffer` call in the result table is the good one, giving `0 from bytes`. I add a second byte array holding `return return` and expect `3 [string "chunk"]:1: unexpected symbol near 'return'`. The same text loaded from `bad.lua` gives 15, so the two rows together show that a buffer answers with Lua's own status and a file with the engine's code. The new array is a local of the test, so it outlives the script calls just as `bytes` does.

The rows for wrong arguments cover `load_buffer` with a bad second argument and with a nil self, but not with an argument too few or one too many. I add both, and also a table passed to `load_file` as the path. I avoid nil for the path because tolua++ may accept nil where it expects a string, so that row could test the binding library's leniency instead of the entry's check. These errors print no report, so the test's closing `expect_no_reports()` should keep holding.

@@ -190,6 +190,27 @@
 	EXPECT_EQ(lua_gettop(L), top);
 	EXPECT_EQ(str(error).rfind("[string \"broken\"]:1:", 0), 0u) << str(error);
 	expect_single_report(MANAGER_FILE, "error loading: " + str(error));
+
+	// Text that stops too early or goes on too long is refused in the same way. The message names
+	// the line where Lua gave up, which for an open block is the line where the text ends.
+	struct {
+		const char *name;
+		std::string text;
+		const char *message_start;
+	} refused[] = {
+		{ "block", "do\n\tlocal x = 1\n", "[string \"block\"]:3:" },
+		{ "quote", "local x = 1\nreturn 'half", "[string \"quote\"]:2:" },
+		// The zero byte is part of the buffer: a loader that stopped there would find a valid
+		// chunk. It follows a word, as Lua's number scanner may swallow one behind a digit.
+		{ "zero", std::string("return true") + '\0', "[string \"zero\"]:1:" },
+	};
+	for (auto &r : refused) {
+		SCOPED_TRACE(r.name);
+		EXPECT_EQ(manager->load_buffer(bytes_of(r.text), L, r.name, &error), LUA_ERRSYNTAX);
+		EXPECT_EQ(lua_gettop(L), top);
+		EXPECT_EQ(str(error).rfind(r.message_start, 0), 0u) << str(error);
+		expect_single_report(MANAGER_FILE, "error loading: " + str(error));
+	}
 }
 
 // Called through lua_pcall, which catches the error do_buffer raises again when its last argument
@@ -230,8 +251,39 @@
 	EXPECT_EQ(lua_gettop(L), top);
 	take_reports();
 
-	// A failing run returns its status; uncaught it is raised again.
+	// A chunk that does not compile is not run, not even its valid first line: the table meant as
+	// its environment stays on the stack, unchanged. do_buffer passes on Lua's load status, where
+	// do_file has the engine's code.
+	const char *broken = "value = 1\nreturn +";
+	write_text(tmp / "broken.lua", broken);
+	lua_newtable(L);
+	EXPECT_EQ(manager->do_file(-1, L, "broken.lua", 0, &error), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(str(error).rfind("[string \"res://broken.lua\"]:2:", 0), 0u) << str(error);
+	EXPECT_EQ(lua_gettop(L), top + 1);
+	EXPECT_EQ(manager->do_buffer(-1, L, bytes_of(broken), "broken", 0, &error), LUA_ERRSYNTAX);
+	EXPECT_EQ(str(error).rfind("[string \"broken\"]:2:", 0), 0u) << str(error);
+	EXPECT_EQ(lua_gettop(L), top + 1);
+	lua_getfield(L, top + 1, "value");
+	EXPECT_TRUE(lua_isnil(L, -1));
+	lua_settop(L, top);
+	take_reports();
+
+	// A run that fails halfway keeps what it did until then. The table holds no "missing", so the
+	// call raises; the handler and the error value are left, not the three results asked for.
+	write_text(tmp / "half.lua", "value = 'before'\nmissing()\nreturn 1, 2, 3");
+	error = "untouched";
+	lua_newtable(L);
+	EXPECT_EQ(manager->do_file(-1, L, "half.lua", 3, &error), LUA_ERRRUN);
+	EXPECT_EQ(lua_gettop(L), top + 1 + 2);
+	lua_getfield(L, top + 1, "value");
+	EXPECT_EQ(lua_text(L, -1), "before");
+	lua_settop(L, top);
+
+	// A failing run returns its status; uncaught it is raised again. The error text is left alone,
+	// as only a failed load writes it.
 	EXPECT_EQ(manager->do_buffer(0, L, bytes_of("error('caught')"), "caught", 0, &error), LUA_ERRRUN);
+	EXPECT_EQ(lua_gettop(L), top + 2);
+	EXPECT_EQ(str(error), "untouched");
 	lua_settop(L, top);
 	lua_pushcfunction(L, run_uncaught);
 	EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_ERRRUN);
@@ -256,6 +308,18 @@
 	// missing function.
 	EXPECT_EQ(manager->require("x.lua", &error), FAILED);
 	EXPECT_EQ(lua_gettop(L), top);
+	EXPECT_NE(str(error), "untouched");
+
+	// Only nil counts as a missing function. Calling any other value that is no function raises,
+	// which is a script error like the one above; that includes false.
+	for (const char *value : { "42", "'text'", "{}", "false" }) {
+		SCOPED_TRACE(value);
+		ASSERT_EQ(luaL_dostring(L, (std::string("require = ") + value).c_str()), 0);
+		error = "untouched";
+		EXPECT_EQ(manager->require("x.lua", &error), FAILED);
+		EXPECT_EQ(lua_gettop(L), top);
+		EXPECT_NE(str(error), "untouched");
+	}
 
 	ASSERT_EQ(luaL_dostring(L, "require = nil"), 0);
 	EXPECT_EQ(manager->require("x.lua", &error), ERR_BUG);
@@ -376,6 +440,9 @@
 	lua_setglobal(L, "manager");
 	tolua_pushusertype(L, &bytes, "DVector<Uint8>");
 	lua_setglobal(L, "bytes");
+	DVector<Uint8> broken = bytes_of("return return");
+	tolua_pushusertype(L, &broken, "DVector<Uint8>");
+	lua_setglobal(L, "broken");
 	lua_pushcfunction(L, lua_manager_load_file);
 	lua_setglobal(L, "load_file");
 	lua_pushcfunction(L, lua_manager_load_buffer);
@@ -392,6 +459,8 @@
 		{ "load_file(manager, 'missing.lua', 'ignored')", "12 Unable to open file res://missing.lua" },
 		{ "load_file(manager, 'bad.lua', '')", "15 [string \"res://bad.lua\"]:1: unexpected symbol near 'return'" },
 		{ "load_buffer(manager, bytes, 'chunk', '')", "0 from bytes" },
+		// The text of bad.lua again, but a buffer answers with Lua's own status, 3.
+		{ "load_buffer(manager, broken, 'chunk', 'ignored')", "3 [string \"chunk\"]:1: unexpected symbol near 'return'" },
 	};
 	// Success yields a function, which is called for its value, and failure yields the message
 	// itself: good.lua gives 0 and a chunk returning 'good', hence "0 good".
@@ -422,6 +491,9 @@
 		{ "load_buffer(manager, nil, 'chunk', '')", "error in function 'load_buffer'.\n     argument #2 is 'nil'; 'value' expected.\n" },
 		{ "load_buffer(manager, 'text', 'chunk', '')", "error in function 'load_buffer'.\n     argument #2 is 'string'; 'const DVector<Uint8>' expected.\n" },
 		{ "load_buffer(nil, bytes, 'chunk', '')", "invalid 'self' in function 'load_buffer'" },
+		{ "load_buffer(manager, bytes, 'chunk', '', 1)", "error in function 'load_buffer'.\n     argument #5 is 'number'; '[no object]' expected.\n" },
+		{ "load_buffer(manager, bytes, 'chunk')", "error in function 'load_buffer'.\n     argument #4 is '[no object]'; 'string' expected.\n" },
+		{ "load_file(manager, {}, '')", "error in function 'load_file'.\n     argument #2 is 'table'; 'string' expected.\n" },
 	};
 	for (auto &m : misuses) {
 		SCOPED_TRACE(m.call);
